Several death and checkpoint tests would still pass if the controller were wrong. The checkpoint tests touch the checkpoint where the ball rests, close to where the respawn marker starts, so they hardly show that the marker moves. The drowning test with a second deadly touch would also accept a restarted panel wait. Please make these tests tell right from wrong. Also cover a passed checkpoint touched again, a continue made after the failure panel opens, Tomato's spare life after a checkpoint, Corona in the sea, and what grace prevents. Existing checks must stay at least as strict.

I start with the checkpoint test, because its central assertion proves less than it appears to. It touches CP1 at the settled ball, reads the checkpoint's position into cp, lifts the ball and expects the Respawn object's x to be within 1e-3 of cp.x. The StartPoint test expects that same marker at x 0 when no checkpoint has been passed. The settled ball probably rests very close to x 0 too, so the expected value and the starting value nearly coincide.

With cp.x at about 0, a marker that never moves sits at 0 and satisfies the check. The lift helper also puts the ball at x 0, so a controller that copied the ball's x at the moment of leaving would pass just as easily. The later expectation of cp.x + 2.0f for the continue has the same blind spot, because it comes to about 2 in the correct case and in both wrong ones.

The cure is to pass the checkpoint somewhere else. I move the ball to x 3 at its present height before the touch, so cp.x is 3. A marker left at 0, or set from the lifted ball, then misses by 3 units against a tolerance of 1e-3, and the respawn has to land near 5 instead of near 2. The distance stays small on purpose: I want to remain close to the area where the tests already respawn the ball, because I still have to check how far the fixture's floor reaches.

Moving the checkpoint alone would not do, because touch places a prop on the ball. The ball has to go first and the prop follows. Since several tests need this sequence, I put it in passCheckpoint, which returns the checkpoint's position as read after the touch. The test on leaving a checkpoint adds an assertion that this position really is at the chosen x, so a later change to the helper cannot quietly bring the coincidence back.

StartPoint has a milder form of the same problem. Its marker check expects 0, but StartPoint is touched at the resting ball, so a controller that took the position at the touch would store roughly 0 and pass. Touching it at x 3 makes that mistake visible. I also let the ball die afterwards and expect no Continue button, since an empty checkName matters to the player exactly there.

The second weak spot is the drowned ball that touches the spikes. The test runs 130 frames after the second touch and then expects the panel, and its comment says this shows that the waiting routine was not stopped. It does show that a panel opens, but not that it is the original one. A routine restarted by the spikes would open its panel 126 frames after them, which is still inside the 130.

I measure from the drowning instead. If the spikes' step takes one frame, 125 frames remain: the panel must still be closed after 124 of them and open on the last. A restarted wait would be one frame late and fail. Under the present lines both behaviours give the same green result. If the step takes two frames the restarted wait is two frames late, so the check does not depend on how physics steps fall within display frames.

That needs a frame number rather than a hand-counted total, because step may run more than one frame. The engine interface already declares frameCount, and any object reaches it through its scene, so frameNow reads it there. Only the difference between two readings is used, so it does not matter what the count starts from. The alternative is to replace step by a fixed run, but then the contact might not have happened yet when the assertions are made.

The two plain timing tests state the same rule by hand, one as 89 - 24 followed by one frame and the other as 125 followed by one frame. I route both through expectDeathPanelAt with limits of 90 and 126. For the explosion, 24 frames have passed when the helper is called, so it runs 65 frames, expects the panel closed, and runs one more: exactly the present arithmetic. Strictness is therefore kept, and I add that the Continue button is still hidden once the panel is open.

The helper asserts that more than one frame is left. Without that, a caller that had already run past the due frame would pass a zero or negative count to run, and the resulting failure would be harder to read. Rounding is not a concern I need to handle separately, since the same 90 and 126 frame limits already hold in the two existing tests.

The continue test calls deneme one step after the death, well before the panel is open. A player needs the panel in order to press the button, so I add the realistic order: pass the checkpoint, die, run 130 frames, see both panel and button, then continue. The assertions stay on the respawn itself, namely isdeath cleared, the ball near cp.x + 2 and the sprites enabled. I say nothing about what the panel does next, because I would only be guessing. The respawn after drowning gets the same position check beside its colour checks.

A passed checkpoint has its BoxCollider turned off, and the comment there says rolling back over it cannot move the marker. I test that directly by bringing CP1 to the lifted ball, at about x 0, and then parking it away. The marker must still be at 3 and the checkpoint sound's playSerial unchanged. Tomato gets a related case: its spare life must use the moved marker, which a respawn at the ball's own x plus 2 would not match, and its next death must set isdeath and offer the continue.

The grace test only looks at isdeath, while the lines before it treat deathhh and waterdrown as kept clear by the grace as well. I check all three, both colliders, and that no failure panel opens within 91 frames. For Corona I add a test that the sea starts no drowning, leaves the ball's alpha and collider alone, and opens no panel after 127 frames. A wait started by mistake would show there even when the flags look right.

All of this rests on the controller behaving as the existing comments and test names say, so a failure in one of the new cases would deserve a look at the controller before the expectation is relaxed. The most valuable things to pin are the marker at x 3 and the panel counted from the drowning, because in both places the current checks accept a wrong result. I keep the existing names, tables and tolerances, so anything that filters tests by name continues to match.

@@ -12,6 +12,46 @@
 Level& settled(Level& lv) {
     lv.run(30);  // at rest on the floor
     return lv;
+}
+
+// Where the ball passes a checkpoint. The respawn marker starts at x 0 and lift() puts the ball at
+// x 0 as well, so only a checkpoint away from 0 shows that the marker moved, and to whose x.
+constexpr float kCheckpointX = 3.0f;
+
+// Frames of 1/60 s from the deadly contact to the failure panel: 1.5 s after an explosion and
+// 2.1 s after a drowning.
+constexpr int kExplodedFrames = 90;
+constexpr int kDrownedFrames = 126;
+
+// The number of the last frame run. A step may take more than one frame, so waits that span a
+// step are measured with this and not by adding up the calls.
+long frameNow(Level& lv) { return lv.any("DeathPanel").scene().engine().frameCount(); }
+
+// Runs on to the frame `due` frames after frame `since` and expects the failure panel to open
+// there: not a frame before, in the frame it is due.
+void expectDeathPanelAt(Level& lv, long since, int due) {
+    const long left = since + due - frameNow(lv);
+    ASSERT_GT(left, 1) << "the test has already run past the frame before the panel";
+    lv.run(static_cast<int>(left - 1));
+    EXPECT_FALSE(lv.any("DeathPanel").activeSelf());
+    lv.run(1);
+    EXPECT_TRUE(lv.any("DeathPanel").activeSelf());
+}
+
+// Moves the ball sideways at its present height.
+void placeBallAt(Level& lv, float x) { lv.ball().setPosition({x, lv.ball().position().y, 0}); }
+
+// Touches CP1 at kCheckpointX and lifts the ball off it, which passes the checkpoint. The place
+// returned is read after the touch, because the touch brings the checkpoint to the ball; the
+// marker must take this x and not the one from the content.
+Vec3 passCheckpoint(Level& lv) {
+    placeBallAt(lv, kCheckpointX);
+    lv.touch("CP1");
+    lv.step();
+    const Vec3 cp = lv.obj("CP1").position();
+    lv.lift();  // the ball leaves the checkpoint
+    lv.step();
+    return cp;
 }
 
 // --- stars --------------------------------------------------------------------------
@@ -268,6 +308,28 @@
     lv.touch("Spikes");
     lv.step();
     EXPECT_FALSE(lv.pl().isdeath);
+    EXPECT_FALSE(lv.pl().deathhh);
+    EXPECT_FALSE(lv.pl().waterdrown);
+    EXPECT_TRUE(lv.ball().require<CircleCollider>().enabled());
+    EXPECT_TRUE(lv.pl().getCol->enabled());
+    // Past the frame in which a death would have opened the panel: no wait was started either.
+    lv.run(kExplodedFrames + 1);
+    EXPECT_FALSE(lv.any("DeathPanel").activeSelf());
+}
+
+// The table above checks Corona's flags right after the contact. A drowning that started all the
+// same would show here, in the fade, the colliders or the panel at its end.
+TEST(PlayerDeath, TheSeaLeavesCoronaAlone) {
+    Level lv([](Prefs& p) { p.setText("Character", "Corona"); });
+    settled(lv);
+    const float alpha = lv.ball().require<Sprite>().color.a;
+    lv.touch("Sea");
+    lv.step();
+    EXPECT_FLOAT_EQ(lv.ball().require<Sprite>().color.a, alpha);
+    EXPECT_TRUE(lv.ball().require<CircleCollider>().enabled());
+    lv.run(kDrownedFrames + 1);
+    EXPECT_FALSE(lv.pl().waterdrown);
+    EXPECT_FALSE(lv.any("DeathPanel").activeSelf());
 }
 
 TEST(PlayerDeath, NoCheckpointNoContinueThenFailurePanel) {
@@ -277,6 +339,7 @@
     lv.step();
     EXPECT_FALSE(lv.any("ContinueButton").activeSelf());
     EXPECT_TRUE(lv.any("Explosion").activeSelf());
+    const long died = frameNow(lv);
     // The list holds the ball's own sprite as well as those of its children, so no part of the
     // character may stay visible behind the explosion.
     for (const Sprite* s : lv.ball().getAllInChildren<Sprite>()) EXPECT_FALSE(s->enabled()) << s->object().path();
@@ -289,13 +352,9 @@
     EXPECT_TRUE(lv.any("Explosion").activeSelf());
     lv.run(1);
     EXPECT_FALSE(lv.any("Explosion").activeSelf());
-    // Written as a difference to keep the count from the moment of death: 24 frames are already
-    // gone, this goes on to frame 89, and the next is frame 90, which is 1.5 s at 60 frames per
-    // second.
-    lv.run(89 - 24);
-    EXPECT_FALSE(lv.any("DeathPanel").activeSelf());
-    lv.run(1);
-    EXPECT_TRUE(lv.any("DeathPanel").activeSelf());
+    expectDeathPanelAt(lv, died, kExplodedFrames);
+    // The open panel must not bring the button back.
+    EXPECT_FALSE(lv.any("ContinueButton").activeSelf());
 }
 
 // The second way to die, with its own timing and look: the sprites stay visible but faded, and
@@ -314,12 +373,10 @@
     for (const Sprite* s : lv.ball().getAllInChildren<Sprite>()) EXPECT_NEAR(s->color.a, 0.75f, 1e-6) << s->object().path();
     EXPECT_EQ(lv.pl().OrangeJumpSpeed, 0);
     EXPECT_TRUE(lv.pl().EnemInfo);
-    // The failure panel 2.1 s after the drowning: not a frame before, in the frame it is due.
-    lv.run(125);
-    // 125 frames are about 2.083 s; the 126th brings the time to 2.1 s, and the panel with it.
-    EXPECT_FALSE(lv.any("DeathPanel").activeSelf());
-    lv.run(1);
-    EXPECT_TRUE(lv.any("DeathPanel").activeSelf());
+    // No frame has run since the drowning. 125 frames are about 2.083 s; the 126th brings the time
+    // to 2.1 s, and the panel with it.
+    expectDeathPanelAt(lv, frameNow(lv), kDrownedFrames);
+    EXPECT_FALSE(lv.any("ContinueButton").activeSelf());
 }
 
 // Drowning leaves the sprites at alpha 0.75 and nothing else in the run turns them back, so the
@@ -327,10 +384,7 @@
 TEST(PlayerDeath, ARespawnShowsTheBallAgainAtFullColour) {
     Level lv;
     settled(lv);
-    lv.touch("CP1");
-    lv.step();
-    lv.lift();
-    lv.step();
+    const Vec3 cp = passCheckpoint(lv);
     lv.leave("CP1");
     lv.touch("Sea");  // drowned: faded
     lv.step();
@@ -339,6 +393,7 @@
     // button for it.
     lv.pl().deneme();
     lv.step();
+    EXPECT_NEAR(lv.ball().position().x, cp.x + 2.0f, 0.2f);
     for (const Sprite* s : lv.ball().getAllInChildren<Sprite>()) {
         EXPECT_TRUE(s->enabled()) << s->object().path();
         EXPECT_EQ(s->color, Color::white()) << s->object().path();
@@ -358,6 +413,7 @@
     lv.touch("Sea");
     lv.step();
     ASSERT_TRUE(lv.pl().waterdrown);
+    const long drowned = frameNow(lv);
     // Kept to tell sinking from respawning. A respawn would move the ball to the marker at 0 plus
     // 2, well outside the 0.5 allowed below.
     const Vec3 sinking = lv.ball().position();
@@ -370,10 +426,9 @@
     EXPECT_FALSE(pl.isdeath);
     EXPECT_EQ(pl.doubleliferedball, 0) << "the spare life is kept";
     EXPECT_NEAR(lv.ball().position().x, sinking.x, 0.5f) << "no respawn under the drowning panel";
-    // 130 frames run past the 126 that the drowning panel takes, which shows that the second
-    // deadly touch did not stop the routine already waiting to open it.
-    lv.run(130);
-    EXPECT_TRUE(lv.any("DeathPanel").activeSelf());
+    // Counted from the drowning and not from the spikes: the second deadly touch neither stopped
+    // the routine already waiting to open the panel nor started its wait again.
+    expectDeathPanelAt(lv, drowned, kDrownedFrames);
     EXPECT_FALSE(lv.any("ContinueButton").activeSelf());
 }
 INSTANTIATE_TEST_SUITE_P(Table, PlayerDrownedDeath,
@@ -387,6 +442,8 @@
     // must leave the name empty, the marker at 0 and the collider on.
     Level lv;
     settled(lv);
+    // Away from 0, so that a marker which took StartPoint's place at the touch would show.
+    placeBallAt(lv, kCheckpointX);
     lv.touch("StartPoint");
     lv.step();
     lv.leave("StartPoint");
@@ -394,18 +451,20 @@
     EXPECT_EQ(lv.pl().checkName, "");
     EXPECT_NEAR(lv.obj("Respawn").position().x, 0.0f, 1e-3);
     EXPECT_TRUE(lv.obj("StartPoint").require<BoxCollider>().enabled());
+    // What the empty name means to the player: a death after it offers no continue.
+    lv.touch("Spikes");
+    lv.step();
+    EXPECT_TRUE(lv.pl().isdeath);
+    EXPECT_FALSE(lv.any("ContinueButton").activeSelf());
 }
 
 TEST(PlayerCheckpoint, LeavingACheckpointMovesTheMarkerOnceAndTheContinueRespawns) {
     Level lv;
     settled(lv);
-    lv.touch("CP1");
-    lv.step();
-    // Read after the touch, because the touch brings the checkpoint to the ball; the marker must
-    // take this x and not the one from the content.
-    const Vec3 cp = lv.obj("CP1").position();
-    lv.lift();  // the ball leaves the checkpoint
-    lv.step();
+    const Vec3 cp = passCheckpoint(lv);
+    // The marker check below means something only while the checkpoint is away from x 0, where the
+    // marker starts and where the lifted ball is.
+    ASSERT_NEAR(cp.x, kCheckpointX, 1e-3);
     EXPECT_EQ(lv.pl().checkName, "CP1");
     EXPECT_NEAR(lv.obj("Respawn").position().x, cp.x, 1e-3);
     // The collider is turned off once the checkpoint is passed, so rolling back over it cannot
@@ -438,6 +497,60 @@
     EXPECT_NEAR(lv.obj("Crate").position().x, 60.0f, 1e-3);
     EXPECT_NEAR(lv.obj("Crate").position().y, 3.0f, 1e-3);
     EXPECT_NEAR(lv.obj("Crate").eulerAngles().z, 30.0f, 1e-2);
+}
+
+// The second touch happens at the lifted ball, at x 0, so a marker that followed it would leave
+// the place where the checkpoint was passed.
+TEST(PlayerCheckpoint, APassedCheckpointAnswersNoSecondTouch) {
+    Level lv;
+    settled(lv);
+    const Vec3 cp = passCheckpoint(lv);
+    const std::uint32_t before = lv.obj("Audio/Checkpoint").require<SoundSource>().playSerial();
+    lv.touch("CP1");
+    lv.step();
+    lv.leave("CP1");
+    lv.step();
+    EXPECT_EQ(lv.pl().checkName, "CP1");
+    EXPECT_NEAR(lv.obj("Respawn").position().x, cp.x, 1e-3);
+    EXPECT_EQ(lv.obj("Audio/Checkpoint").require<SoundSource>().playSerial(), before);
+}
+
+// The order of a real run: the button lies on the failure panel, so the player can continue only
+// once the panel is open and the explosion is long over.
+TEST(PlayerCheckpoint, AContinueFromTheOpenPanelRespawnsAtTheMarker) {
+    Level lv;
+    settled(lv);
+    const Vec3 cp = passCheckpoint(lv);
+    lv.touch("Spikes");
+    lv.step();
+    ASSERT_TRUE(lv.pl().isdeath);
+    lv.run(130);
+    EXPECT_TRUE(lv.any("DeathPanel").activeSelf());
+    EXPECT_TRUE(lv.any("ContinueButton").activeSelf());
+    lv.pl().deneme();
+    lv.step();
+    EXPECT_FALSE(lv.pl().isdeath);
+    EXPECT_NEAR(lv.ball().position().x, cp.x + 2.0f, 0.2f);
+    for (const Sprite* s : lv.ball().getAllInChildren<Sprite>()) EXPECT_TRUE(s->enabled()) << s->object().path();
+}
+
+// The ball dies at x 0, so a spare life that put it 2 units right of its own place, and not of the
+// marker, would end at 2.
+TEST(PlayerCheckpoint, TheSpareLifeUsesTheMarkerAndTheNextDeathOffersTheContinue) {
+    Level lv([](Prefs& p) { p.setText("Character", "Tomato"); });
+    settled(lv);
+    const Vec3 cp = passCheckpoint(lv);
+    lv.touch("Spikes");
+    lv.step();
+    EXPECT_EQ(lv.pl().doubleliferedball, 1);
+    EXPECT_FALSE(lv.pl().isdeath);
+    EXPECT_NEAR(lv.ball().position().x, cp.x + 2.0f, 0.2f);
+    lv.leave("Spikes");
+    lv.step();
+    lv.touch("Spikes");
+    lv.step();
+    EXPECT_TRUE(lv.pl().isdeath);
+    EXPECT_TRUE(lv.any("ContinueButton").activeSelf());
 }
 
 // --- finish ------------------------------------------------------------------------------------
